The device reset test makes one pair of meshes, resets the display once and compares two frames. Nothing checks that the picture survives several resets, including two with no frame drawn between them. Nothing checks either that a mesh released before a reset stays gone, or that meshes made after one draw as the first ones did. When the frames differ, the failure gives only a count of bytes and no position. Please cover these cases, make a mismatch say where it starts, and have the scene's meshes released even when a test stops early. Existing checks must stay.

The reset test builds its whole scene in its own body: two textures, the shader and its description, the camera, the light, then the squares `lit` and `tinted`. It draws `before`, resets the display, draws `after` and compares the two. That is a good check of a single reset with a fixed set of meshes, but it is the simplest history a device reset can have.

Two other histories matter to a running program. One is a display that is reset more than once. The engine documents a reset as remaking textures, mesh buffers, effects and lights, so each of those steps has to leave things in a state from which the next reset can start. A resource that is remade correctly once but loses something it needs for the second time would pass today.

The other history is a set of meshes that changes around the reset. A mesh holds its own entry in the device resource registry, and textures are shared by name through the texture manager. If a released mesh left a stale entry behind, or if its release took a shared texture away from a material that still uses it, the damage would show at the next reset. The present test releases both squares only in its last two statements, so no frame or reset ever follows a release.

Both new cases need the same scene, so the set-up has to leave the test body. I put it into a fixture method, `BuildScene`, and keep `lit` and `tinted` as fixture members. Copying the set-up into each test would be the obvious alternative, but then three copies of the camera and of the file names would have to stay in step. The check that the effect was bound moves along with the set-up, and the tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test.

Making the squares members also settles who releases them. Today an assertion that fails after the squares exist, such as the one on `tinted->effect` or the one on `ResetDisplay`, returns from the test before either `Release(true)` runs. `TearDown` then shuts the application down with both meshes alive. With the release in `TearDown`, placed before `app.Shutdown()`, the order of a passing run stays as it is now, and a test that stops early cleans up in the same way.

Because `TearDown` releases whatever the two pointers hold, a test that releases a square itself must either set its pointer to null or give it a new mesh. I state that next to the loop. The engine lifetime test that uses the same fixture never builds the scene, so both pointers stay null there and the loop does nothing.

The comparison becomes a helper, `SamePicture`, which returns an assertion result in the way `Near` does. The tolerance stays exactly what it is: a byte counts as different only when it moves by more than 2. A red byte that goes from 153 to 151 is still accepted, and one that goes from 153 to 150 is still counted.

What changes is the failure text. Suppose a block of 100 red pixels turns black after a reset, with its first pixel at column 83 of row 120. The present loop ends with `differing` at 100 and reports that 100 is not 0. The helper counts the same 100 bytes and also says that the first of them is in pixel (83, 120), which places it in the left half of the picture, where the plain square is. I considered reporting a bounding box, but the first pixel needs no extra header and usually says which square to look at.

The first new test resets three times and draws after each reset. Every frame is compared with the picture from before the first reset, not with the previous frame. A loss of 2 per reset would pass a comparison of neighbouring frames each time, whereas against the first picture it stands at 4 after the second reset and fails. After the loop the test resets twice in a row and draws once. In that case the second reset meets resources that have been remade but not yet drawn with.

I do not reset before the first frame at all. A mesh that has never been drawn has probably not been prepared for the device yet, and what a reset should do with it is a separate question that the header comments do not settle clearly. The back-to-back pair avoids that, because both squares have already been drawn by then.

The second new test releases `lit` before the reset and draws only `tinted` after it. Both materials name `redblue.tga`, so this release drops one user of a texture that the other material still holds. The expected picture can be derived from `before`. The squares are centred at x = -1 and x = 1 and are 1.6 wide, so the plain one lies wholly in the left half of the picture and the effect one wholly in the right half. Replacing the left half with the corner pixel therefore gives the frame without the plain square.

For example, the pixel at column 83 of row 120 has index 38483. Its remainder by the width of 320 is 83, which is below 160, so it takes the background. The pixel at column 192 of the same row has index 38592 and remainder 192, so it keeps its value from `before`. The test also expects that this picture is not the same as `before`. Without that check, a scene in which the plain square never appeared would pass unnoticed.

The same test then makes a new plain square on the new device and expects the first picture back within the same tolerance. After that it replaces the effect square too, which loads the description and compiles the effect on a device that did not exist when the scene was built. For this the effect material needs a small factory of its own, `EffectMaterial`, which `BuildScene` uses as well. I make no claim there about how many effects the list holds, because the subject is the picture. The effect count in the original test stays where it is.

The original test keeps its name, its saved pictures, its colour probe after the reset and its comparison, which now goes through `SamePicture`. The comment at the top of the file should mention the wider coverage, since it describes what a reset is checked for. `SamePicture` does not compare sizes, because the pictures it gets either come from `DrawFrame`, which reads back a frame of fixed size, or are copied from one of those.

@@ -1,7 +1,8 @@
 // The engine object with its managers on the headless device: a textured, lit mesh and a mesh
 // drawn through an effect go through the engine's own render queue, and a device reset brings
-// back the same picture (textures, mesh buffers, effect and lights made again). The managers
-// live exactly as long as the engine.
+// back the same picture (textures, mesh buffers, effect and lights made again), also when resets
+// repeat and when meshes are released before one or made after it. The managers live exactly as
+// long as the engine.
 #include "load/imagetestutil.h"
 
 #include "engine/core/ozmcamera.h"
@@ -96,7 +97,15 @@
         // Bare file names such as "redblue.tga" resolve against this folder.
         app.engine.SetTextureFolder(dir.Path().string().c_str(), false);
     }
-    void TearDown() override { app.Shutdown(); }
+    void TearDown() override
+    {
+        // The scene's meshes go before the device does, also when a test stopped early. A test
+        // that releases one itself sets its pointer to null or to a new mesh.
+        for (ozmMesh* mesh : {lit, tinted})
+            if (mesh)
+                mesh->Release(true);
+        app.Shutdown();
+    }
 
     // Returns null when the engine holds no device, which DrawFrame checks before drawing.
     gfx::Device* Device() { return app.engine.Device() ? app.engine.Device()->Gfx() : nullptr; }
@@ -153,6 +162,33 @@
         return m;
     }
 
+    // Needs the files that BuildScene writes.
+    ozmWinMaterial* EffectMaterial()
+    {
+        ozmWinMaterial* m = TexturedMaterial("redblue.tga");
+        m->SetEffectName((dir / "lighttex.txt").c_str());
+        return m;
+    }
+
+    // The files, the camera, the light and the two squares: lit on the left, tinted on the right.
+    void BuildScene()
+    {
+        // redblue textures the plain square. green.tga is the effect's own texture, so the effect
+        // square shows green even though its material also names redblue.
+        WriteTexture("redblue.tga", kRed, kBlue);
+        WriteTexture("green.tga", kGreen, kGreen);
+        zmtest::WriteText(dir / "lighttex.glsl", kEffect);
+        zmtest::WriteText(dir / "lighttex.txt", kDescription);
+
+        camera.viewMatrix.SetLookAt(ozmVector3(0, 0, -4), ozmVector3(0, 0, 0), ozmVector3(0, 1, 0));
+        camera.projection.SetPerspective(0.1f, 100.0f, 1.0f, static_cast<float>(kWidth) / kHeight);
+        AddWhiteLight();
+
+        lit = Square(-1.0f, TexturedMaterial("redblue.tga"));
+        tinted = Square(1.0f, EffectMaterial());
+        ASSERT_NE(tinted->effect, nullptr) << "the material's effect comes from the engine's effect list";
+    }
+
     void AddWhiteLight()
     {
         ozmLightDesc d;
@@ -201,6 +237,25 @@
         return Rgb{p[2], p[1], p[0]};
     }
 
+    // Succeeds when every byte of got is within 2 of the same byte of want. A failure says how
+    // many bytes differ and which pixel is the first, row by row from the top.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                                  const std::vector<uint8_t>& want)
+    {
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (std::abs(got[i] - want[i]) <= 2)
+                continue;
+            if (differing++ == 0)
+                first = i / 4;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " bytes differ, the first in pixel ("
+                                             << first % kWidth << ", " << first / kWidth << ")";
+    }
+
     static void SavePng(const std::string& name, const std::vector<uint8_t>& bgra)
     {
         EXPECT_TRUE(zmtest::WritePng(zmtest::OutputPath(name, "load"), bgra.data(), kWidth, kHeight, 1));
@@ -210,6 +265,9 @@
     ozmPlatformSystem system;
     ozmApplication app;
     ozmCamera camera;
+    // The scene's squares, made by BuildScene and released by TearDown; null while there are none.
+    ozmMesh* lit = nullptr;
+    ozmMesh* tinted = nullptr;
 };
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance = 6)
@@ -225,22 +283,7 @@
 
 TEST_F(EngineManagers, LitTexturedAndEffectMeshesLookTheSameAfterADeviceReset)
 {
-    // redblue textures the plain square. green.tga is the effect's own texture, so the effect
-    // square shows green even though its material also names redblue.
-    WriteTexture("redblue.tga", kRed, kBlue);
-    WriteTexture("green.tga", kGreen, kGreen);
-    zmtest::WriteText(dir / "lighttex.glsl", kEffect);
-    zmtest::WriteText(dir / "lighttex.txt", kDescription);
-
-    camera.viewMatrix.SetLookAt(ozmVector3(0, 0, -4), ozmVector3(0, 0, 0), ozmVector3(0, 1, 0));
-    camera.projection.SetPerspective(0.1f, 100.0f, 1.0f, static_cast<float>(kWidth) / kHeight);
-    AddWhiteLight();
-
-    ozmMesh* lit = Square(-1.0f, TexturedMaterial("redblue.tga"));
-    ozmWinMaterial* effectMaterial = TexturedMaterial("redblue.tga");
-    effectMaterial->SetEffectName((dir / "lighttex.txt").c_str());
-    ozmMesh* tinted = Square(1.0f, effectMaterial);
-    ASSERT_NE(tinted->effect, nullptr) << "the material's effect comes from the engine's effect list";
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     EXPECT_EQ(app.engine.effects.Count(), 1);
 
     const std::vector<uint8_t> before = DrawFrame({lit, tinted});
@@ -272,16 +315,56 @@
     const std::vector<uint8_t> after = DrawFrame({lit, tinted});
     SavePng("engine_after_reset.png", after);
 
-    int differing = 0;
-    // A byte counts as different only if it moves by more than 2.
-    for (size_t i = 0; i < before.size(); ++i)
-        differing += std::abs(before[i] - after[i]) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the frame after the reset differs from the one before it";
+    EXPECT_TRUE(SamePicture(after, before)) << "the frame after the reset differs from the one before it";
     EXPECT_TRUE(Near(At(after, column(0.6f), y), {0, lev, 0})) << "the effect and its texture came back";
-
-    // The test made these meshes, so it releases them itself.
+}
+
+TEST_F(EngineManagers, RepeatedDeviceResetsKeepThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    const std::vector<uint8_t> before = DrawFrame({lit, tinted});
+
+    // Each frame is held against the first one, so small losses cannot add up unseen.
+    for (int reset = 1; reset <= 3; ++reset) {
+        ASSERT_TRUE(app.ResetDisplay()) << "reset " << reset;
+        ASSERT_NE(Device(), nullptr) << "reset " << reset;
+        EXPECT_TRUE(SamePicture(DrawFrame({lit, tinted}), before)) << "after reset " << reset;
+    }
+
+    // With no frame in between, the second reset meets resources made again but not yet drawn.
+    ASSERT_TRUE(app.ResetDisplay());
+    ASSERT_TRUE(app.ResetDisplay());
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_TRUE(SamePicture(DrawFrame({lit, tinted}), before)) << "after two resets in a row";
+}
+
+TEST_F(EngineManagers, MeshesReleasedBeforeAndMadeAfterADeviceReset)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    const std::vector<uint8_t> before = DrawFrame({lit, tinted});
+
+    // The plain square fills no pixel right of the middle and the effect square none left of it,
+    // so the picture without the plain one has the corner's background in its whole left half.
+    std::vector<uint8_t> withoutLit = before;
+    for (size_t i = 0; i < withoutLit.size(); ++i)
+        if (i / 4 % kWidth < kWidth / 2)
+            withoutLit[i] = before[i % 4];
+    EXPECT_FALSE(SamePicture(before, withoutLit)) << "the plain square shows at first";
+
+    // The effect square's material still uses the texture that the released square shared.
     lit->Release(true);
+    lit = nullptr;
+    ASSERT_TRUE(app.ResetDisplay());
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_TRUE(SamePicture(DrawFrame({tinted}), withoutLit)) << "only the effect square is left";
+
+    // New meshes on the new device look like the ones they replace.
+    lit = Square(-1.0f, TexturedMaterial("redblue.tga"));
+    EXPECT_TRUE(SamePicture(DrawFrame({lit, tinted}), before)) << "a plain square made after the reset";
     tinted->Release(true);
+    tinted = Square(1.0f, EffectMaterial());
+    ASSERT_NE(tinted->effect, nullptr);
+    EXPECT_TRUE(SamePicture(DrawFrame({lit, tinted}), before)) << "an effect loaded after the reset";
 }
 
 TEST_F(EngineManagers, LiveExactlyAsLongAsTheEngine)
